When a content file gives an armour or damage type that cannot be read, the error repeats the bad value but does not help the author correct it. A name such as "heavy" or "Chaos " is only called unknown, although just its case or a stray blank is wrong. A value of 2.0 is refused with "must be a name or an integer, not number", which is puzzling for something that looks like an integer.

Please extend these two messages so that an unknown name points to the right spelling or to the accepted names, and a non-integer number is quoted. What is accepted must stay the same.

The string branch of `fromJson` asks `fromName` for an exact match and, if there is none, throws `std::invalid_argument` with the kind of value and the text that was found. That is enough to locate the entry, but not to repair it. The function has the table of accepted names in its `names` parameter at that moment, so it knows more than it tells.

Two sorts of mistake end up in that one message. In the first, the author has the right name in the wrong form: "heavy" for "Heavy", or "Chaos " with a trailing blank. The trailing blank is hard to spot even when the text is quoted. In the second, the word is not in the table, for instance "Plate" as an armour type, or "Chaos", which is a damage type, written where an armour type belongs. For the first sort I want to name the intended entry, and for the second I want to list what is accepted.

The obvious alternative is to make the lookup itself lenient. I reject that, because the header promises an exact, case-sensitive match, and the existing tests expect `armorTypeFromName("heavy")` and `damageTypeFromName("Chaos ")` to find nothing. Accepting such spellings only in JSON would also make the two ways of reading a name disagree. So the loose comparison serves the message alone, and the entry is still rejected.

The comparison trims blanks at both ends and ignores the case of ASCII letters. I write the case folding by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, whereas the names are plain ASCII. I leave out edit distance: it needs a threshold, and with so few names the full list already serves someone who has mistyped a letter. The list is built with a short loop over the table, so it follows the table if a name is ever added.

With the present lines, "heavy" as an armour type gives `unknown armour type "heavy"`. With the new ones it gives `unknown armour type "heavy", did you mean "Heavy"?`. "Plate" now gives `unknown armour type "Plate", expected one of Unarmored, Light, Medium, Heavy, Fortified, Hero, Invulnerable`. An empty string, or one made only of blanks, trims to nothing, matches no entry and therefore gets the list as well.

The final throw has a related weakness. The JSON library treats 2.0 as a floating-point number, so `is_number_integer()` is false and the value falls through to a message that ends in "not number", because `type_name()` returns the same word for every number. The author is told that an integer is needed and that a number was found, which does not explain the refusal. Adding the value from `dump()` makes it end in "not number 2.0", where the decimal point gives the cause away. I do this for numbers only, since an object or array could dump to a very long text, and for those the type name already says what is wrong.

Both messages keep their present wording as a prefix, and the exception type does not change, so code that catches `std::invalid_argument` is unaffected. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The out-of-range message for integers already states the bad number and the permitted range, so I leave it alone. The extra work happens only once a value has been refused, so loading valid content costs nothing more.

Tests should pin down the suggestion for a wrong case and for a surrounding blank, the list for an unrelated word and for the empty string, and the quoted value for 2.0. They should also confirm that "heavy" in JSON still throws and leaves the target as it was, because a helpful message must not turn into silent acceptance. A boolean is worth one case too, to show that its message still ends in the bare type name.

@@ -1,6 +1,7 @@
 // Name tables and the damage table of armour and damage types.
 #include "common/damage_types.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,37 @@
     return std::nullopt;
 }
 
+// Folds ASCII letters only, which is all the names use. std::tolower would depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without blanks at either end.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Words the end of the message about an unknown name: the entry that differs only in case or in
+// surrounding blanks, or else the whole table. It never makes such a name acceptable.
+template <size_t N>
+std::string nameHint(std::string_view text, const std::array<std::string_view, N>& names) {
+    const auto wanted = trimmed(text);
+    std::string list;
+    for (const auto name : names) {
+        if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return fmt::format("did you mean \"{}\"?", name);
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return "expected one of " + list;
+}
+
 // Tries a name first, then an integer. Numbers with a fraction part in the JSON text, such as 2.0,
 // are not integers to the library and reach the final throw. `what` only words the messages.
 template <typename Enum, size_t N>
@@ -57,7 +89,9 @@
         const auto& text = j.get_ref<const std::string&>();
         if (auto value = fromName<Enum>(text, names))
             return *value;
-        throw std::invalid_argument(fmt::format("unknown {} \"{}\"", what, text));
+        // "heavy" gives: unknown armour type "heavy", did you mean "Heavy"?
+        throw std::invalid_argument(
+            fmt::format("unknown {} \"{}\", {}", what, text, nameHint(text, names)));
     }
     if (j.is_number_integer()) {
         const auto number = j.get<int64_t>();
@@ -67,8 +101,11 @@
         throw std::invalid_argument(
             fmt::format("{} {} is out of range 0 to {}", what, number, N - 1));
     }
+    // The type name of 2.0 is just "number", so the value is added to show why it is refused.
+    const std::string found =
+        j.is_number() ? "number " + j.dump() : std::string(j.type_name());
     throw std::invalid_argument(
-        fmt::format("{} must be a name or an integer, not {}", what, j.type_name()));
+        fmt::format("{} must be a name or an integer, not {}", what, found));
 }
 
 }  // namespace
